The store benchmarks repeat themselves. The abort on a failed store call is spelled out again and again. The two SQLite write benchmarks carry the same open, transaction and close sequence, and the three append benchmarks carry the same set-up and untimed copy. The store field names are also retyped, although the store header already provides them. A correction to one copy can miss its twin and quietly make the store and SQLite figures incomparable. Please state these shared parts once. What is measured, the benchmark names, the working files and the reaction to failures should stay as they are.

These benchmarks are only worth running if the store and SQLite do the same work under the same conditions. Today that equality rests on copied text. `store_append`, `store_append_batch` and `sqlite_append` each look up the base files, build a path in `folder()`, make 1000 records with salt 2, pause the timer, copy the starting file, resume the timer and then do their own work. Only that last step and the two file names differ between them.

The risk is drift rather than a present fault. If someone raises the 1000 in one of the three functions, or moves a `ResumeTiming` call in only one of them, everything still compiles and runs. The figures then sit side by side in the output although they describe different jobs. I want the conditions of the append comparison to exist in one place, so that a change to them reaches all three benchmarks.

So I write one template, `time_append`, which owns the set-up and the timed loop and calls back for the work. It takes the name of the working file and says which of the two base files to copy through a pointer to member, `&Files::store` or `&Files::db`. I could pass the source path as a string instead, but then each caller would have to call `base_files` with the size again, and that lookup is part of what I want to share.

Take a size of 10000 as an example. At present `store_append` calls `base_files(10000)`, copies `files.store` to `folder() + "/append.edb"` with the timer paused, and then opens that copy with the timer running. With the template, `&Files::store` selects the same source, `folder() + "/" + name` with the name `append.edb` gives the same path, and the callback starts after `ResumeTiming`. Opening and closing the store therefore stay inside the measured part.

The `RecordStore` object needs some care. Both store append benchmarks construct it once, before the loop, and reuse it in each pass. I keep it in the benchmark function and let the lambda capture it by reference, so its construction does not slip into the measured time. The call to the lambda is a single call per pass, and the compiler can probably inline it, since the template knows its exact type.

The second repetition is the handling of a failed store operation. `base_files`, `store_reload`, `store_rewrite` and the append benchmarks each wrap `open` in an `if` that calls `std::abort`, mostly with the same comment. SQLite results already go through `check(int, sqlite3*)`, so an overload of `check` that takes a `Done` is the natural counterpart. The two overloads differ in their number of arguments, so no existing call becomes ambiguous.

That overload only aborts. `Failure` carries a `detail` text, and printing it would be tempting, but it would be new output, and this work is meant to leave behaviour alone. If it is wanted later, there is now one place to add it.

In `store_append` the four calls per record are joined with `||`, so the first failure stops the chain and aborts. Four separate `check` calls do the same. If `append_blank` succeeds and writing the number fails, the present condition becomes true at its second operand and the company is never written. In the new form the second `check` aborts before the company is reached. In `store_append_batch`, a failed `open` likewise still ends the process before `append_records` is called.

One failure must not go through the new overload. When `rewrite` fails inside the loop of `store_rewrite`, the benchmark calls `SkipWithError`, which reports the error for that benchmark and does not end the process. I leave that branch as it stands and convert only the `open` before it. Folding both into `check` would look tidier but would change the outcome of a run.

On the SQLite side, `sqlite_rewrite` and `sqlite_append` both open the database, run `BEGIN`, do their statements, run `COMMIT` and close. I put that frame into `write_db`, which hands the open connection to its callback. The `DELETE FROM records` of the rewrite stays in the callback, so it still runs after `BEGIN` and before the inserts. `base_files` also opens a database, but that is set-up rather than a measured write and probably creates the table there too, so I do not force it into the same shape.

`insert_all` has a smaller copy of the same problem, because three `sqlite3_bind_text` calls differ only in the index and the member. A `bind_text` helper takes those two things. For a record whose number is `YT12`, the first call today binds index 1 with a length of 4 and `SQLITE_STATIC`, and the helper passes exactly those values. `SQLITE_STATIC` means that SQLite keeps only the pointer, so the helper must take the string by const reference. A by-value parameter would be destroyed before `sqlite3_step` runs, and a comment on the helper records that the text has to outlive the step.

The field names are the last repetition. `store_reload` and `store_append` each convert 单号, 公司 and 备注 with `gbk`, while the store header declares `number_field`, `company_field` and `note_field` as the GBK names of those same fields. Using them means the benchmark cannot disagree with the engine about a name. I bind the three references before the loop rather than calling the functions for each record, because even a trivial call repeated for every field would be extra work inside the timed region.

I considered going further and sharing a frame between the two rewrite benchmarks as well. They rewrite one working file again and again without a fresh copy in each pass, and the store version has its own skip on error. A common function would need switches for that, and the result would be harder to read than the two short loops. Sharing the transaction frame and the open check is enough there.

There is no separate test to write for this, since the benchmarks are themselves the program. What deserves checking is that everything builds without an ambiguous `check`, that each append benchmark still runs at its registered sizes, and that afterwards the append copies hold the starting records plus 1000 more. A comparison of timings before and after on one machine should show no difference beyond noise, because the work between `ResumeTiming` and the end of a pass is the same.

@@ -59,6 +59,13 @@
     }
 }
 
+// The same for the store: without it the benchmark measures nothing.
+void check(const Done& done) {
+    if (!done) {
+        std::abort();
+    }
+}
+
 sqlite3* open_db(const std::string& path) {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
@@ -68,6 +75,21 @@
 
 void exec(sqlite3* db, const char* sql) {
     check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+// Opens the database at `path`, does `work(db)` inside one transaction and
+// closes the database again.
+template <class Work> void write_db(const std::string& path, Work work) {
+    sqlite3* db = open_db(path);
+    exec(db, "BEGIN");
+    work(db);
+    exec(db, "COMMIT");
+    sqlite3_close(db);
+}
+
+// SQLite keeps no copy: `text` must outlive the step that uses it.
+void bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 void insert_all(sqlite3* db, const std::vector<TrackingRecord>& records) {
@@ -76,11 +98,9 @@
                              &insert, nullptr),
           db);
     for (const TrackingRecord& r : records) {
-        sqlite3_bind_text(insert, 1, r.number.data(), static_cast<int>(r.number.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, r.company.data(), static_cast<int>(r.company.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, r.note.data(), static_cast<int>(r.note.size()), SQLITE_STATIC);
+        bind_text(insert, 1, r.number);
+        bind_text(insert, 2, r.company);
+        bind_text(insert, 3, r.note);
         check(sqlite3_step(insert), db);
         sqlite3_reset(insert);
     }
@@ -104,12 +124,8 @@
     const auto records = make_records(count, 0);
     create_store_if_missing(files.store);
     RecordStore store;
-    if (!store.open(files.store)) {
-        std::abort(); // without its store the benchmark measures nothing
-    }
-    if (!store.rewrite(records)) {
-        std::abort();
-    }
+    check(store.open(files.store));
+    check(store.rewrite(records));
     store.close();
 
     sqlite3* db = open_db(files.db);
@@ -133,12 +149,12 @@
 
 void store_reload(benchmark::State& state) {
     const Files& files = base_files(static_cast<int>(state.range(0)));
-    const std::string number = gbk("单号"), company = gbk("公司"), note = gbk("备注");
-    RecordStore store;
-    for (auto _ : state) {
-        if (!store.open(files.store)) {
-            std::abort(); // without its store the benchmark measures nothing
-        }
+    const std::string& number = number_field();
+    const std::string& company = company_field();
+    const std::string& note = note_field();
+    RecordStore store;
+    for (auto _ : state) {
+        check(store.open(files.store));
         store.go_first();
         const int count = store.count_records();
         for (int i = 0; i < count; ++i) {
@@ -192,9 +208,7 @@
     const auto records = make_records(count, 1);
     RecordStore store;
     for (auto _ : state) {
-        if (!store.open(path)) {
-            std::abort(); // without its store the benchmark measures nothing
-        }
+        check(store.open(path));
         if (!store.rewrite(records)) {
             state.SkipWithError("rewrite failed");
         }
@@ -208,69 +222,60 @@
     copy_file(base_files(count).db, path);
     const auto records = make_records(count, 1);
     for (auto _ : state) {
-        sqlite3* db = open_db(path);
-        exec(db, "BEGIN");
-        exec(db, "DELETE FROM records");
-        insert_all(db, records);
-        exec(db, "COMMIT");
-        sqlite3_close(db);
+        write_db(path, [&](sqlite3* db) {
+            exec(db, "DELETE FROM records");
+            insert_all(db, records);
+        });
+    }
+}
+
+// Times `add(path, added)`, which adds the same 1,000 records in each of the
+// append benchmarks. Every pass works on a fresh copy of the base file
+// `file`, called `name` and made while the timer is paused.
+template <class Add>
+void time_append(benchmark::State& state, std::string Files::*file, const char* name, Add add) {
+    const Files& files = base_files(static_cast<int>(state.range(0)));
+    const std::string path = folder() + "/" + name;
+    const auto added = make_records(1000, 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy_file(files.*file, path);
+        state.ResumeTiming();
+        add(path, added);
     }
 }
 
 void store_append(benchmark::State& state) {
-    const Files& files = base_files(static_cast<int>(state.range(0)));
-    const std::string path = folder() + "/append.edb";
-    const auto added = make_records(1000, 2);
-    const std::string number = gbk("单号"), company = gbk("公司"), note = gbk("备注");
-    RecordStore store;
-    for (auto _ : state) {
-        state.PauseTiming();
-        copy_file(files.store, path);
-        state.ResumeTiming();
-        if (!store.open(path)) {
-            std::abort(); // without its store the benchmark measures nothing
-        }
+    const std::string& number = number_field();
+    const std::string& company = company_field();
+    const std::string& note = note_field();
+    RecordStore store;
+    time_append(state, &Files::store, "append.edb", [&](const auto& path, const auto& added) {
+        check(store.open(path));
         for (const TrackingRecord& r : added) {
-            if (!store.append_blank() || !store.write_field(number, r.number) ||
-                !store.write_field(company, r.company) || !store.write_field(note, r.note)) {
-                std::abort();
-            }
-        }
-        store.close();
-    }
+            check(store.append_blank());
+            check(store.write_field(number, r.number));
+            check(store.write_field(company, r.company));
+            check(store.write_field(note, r.note));
+        }
+        store.close();
+    });
 }
 
 // The same records added as a batch: one whole-store replacement.
 void store_append_batch(benchmark::State& state) {
-    const Files& files = base_files(static_cast<int>(state.range(0)));
-    const std::string path = folder() + "/append-batch.edb";
-    const auto added = make_records(1000, 2);
-    RecordStore store;
-    for (auto _ : state) {
-        state.PauseTiming();
-        copy_file(files.store, path);
-        state.ResumeTiming();
-        if (!store.open(path) || !store.append_records(added)) {
-            std::abort(); // without its store the benchmark measures nothing
-        }
-        store.close();
-    }
+    RecordStore store;
+    time_append(state, &Files::store, "append-batch.edb", [&](const auto& path, const auto& added) {
+        check(store.open(path));
+        check(store.append_records(added));
+        store.close();
+    });
 }
 
 void sqlite_append(benchmark::State& state) {
-    const Files& files = base_files(static_cast<int>(state.range(0)));
-    const std::string path = folder() + "/append.db";
-    const auto added = make_records(1000, 2);
-    for (auto _ : state) {
-        state.PauseTiming();
-        copy_file(files.db, path);
-        state.ResumeTiming();
-        sqlite3* db = open_db(path);
-        exec(db, "BEGIN");
-        insert_all(db, added);
-        exec(db, "COMMIT");
-        sqlite3_close(db);
-    }
+    time_append(state, &Files::db, "append.db", [](const auto& path, const auto& added) {
+        write_db(path, [&](sqlite3* db) { insert_all(db, added); });
+    });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
